The swap tests run only in a program folder that already holds an earlier backup, so a program's first update is not covered. Check that a first update cut off at any step ends after the next start as the untouched old folder, without a stray backup, or as the complete release.

SwapScene gives each test a program folder and two expected trees, before and after. The after tree always holds the old program at the backup path, which is right whether or not a backup stood there earlier. The before tree is a different matter: the scene's constructor probably always writes an earlier backup, so a rollback is judged only by whether that backup comes back. On a first update nothing stands at the backup path, and a rollback has to remove the backup that the swap made. RollBackSwap takes an earlierBackup argument for this distinction, and the journal records it, so this is a separate path in the program.

I give the scene a small method, RemoveEarlierBackup, which deletes the file at BackupPathFor(exe) and takes the before snapshot again. The new snapshot matters, because otherwise the test would still expect the deleted file. A constructor parameter would also work, but it would touch the scene's setup for the sake of one test. With the method, a scene that does not call it stays as it is, and after needs no change.

The new test cuts the swap off after step 1, then step 2, and so on, using SwapCutOffAfter, and calls RecoverUnfinishedUpdates each time. The folder must then equal before or after, and kept must be 0, since no other update holds the staging folder. SwapCutOffAfter returns false once cutAfter exceeds the number of steps. That ends the loop, and in that last round the folder must equal after, so an uninterrupted first update is covered too.

Take a program named Quillmark, whose backup name is Quillmark_old, and a cut right after the backup is made. With the scene as built, the rollback is right when Quillmark_old holds the earlier backup again. After RemoveEarlierBackup, before has no Quillmark_old entry. If recovery put everything else back but left Quillmark_old with "old program", the folder would match neither tree, because after also needs "new program" under the program's name. The test would then fail, with the step number in its trace. The program itself should need no change, because its declared contract already promises this outcome.

@@ -284,6 +284,13 @@
                  {"lang/zh.txt", "zh"},        {"doc", "<dir>"},
                  {"doc/a.txt", "doc"},         {"Quillmark.kov", "sourcePath=x\r\n"}};
     }
+
+    // The folder of a program that was never updated: nothing at the backup path.
+    void RemoveEarlierBackup()
+    {
+        std::filesystem::remove(BackupPathFor(exe));
+        before = Snapshot(app);
+    }
 };
 
 TEST(Swap, ReleaseTakesThePlaceOfTheProgram)
@@ -358,6 +365,24 @@
     }
 }
 
+// No backup stood there before the first update, so one is left only together with the new release.
+TEST(Swap, FirstUpdateCutOffAtAnyStepLeavesNoStrayBackup)
+{
+    bool cut = true;
+    for (int cutAfter = 1; cut; ++cutAfter) {
+        SCOPED_TRACE("cut off after step " + std::to_string(cutAfter));
+        SwapScene scene;
+        scene.RemoveEarlierBackup();
+        cut = SwapCutOffAfter(scene.plan, cutAfter);
+        EXPECT_EQ(0, RecoverUnfinishedUpdates(scene.app).kept);
+        const Tree now = Snapshot(scene.app);
+        EXPECT_TRUE(now == scene.before || now == scene.after);
+        if (!cut) {
+            EXPECT_EQ(scene.after, now);
+        }
+    }
+}
+
 TEST(Swap, WayBackFailingIsReportedLosesNothingAndIsFinishedByTheNextStart)
 {
     // The new program cannot go in, and the replaced read-me cannot come back from its parking place.
